An element's Infotext only appears where the builder lays out an ordinary captioned row. A form that declares one for a check box, a radio button, a captioned radio group, the double list, the search field or a group or chapter button gets no sign of it, and neither does a control that stands alone. The explanation is lost silently. These elements should present their Infotext too: with the small "i" sign where a caption or companion control sits beside them, and as the control's own tooltip where it stands alone. Elements without an Infotext must look as they do today.

The only place that reads Infotext at present is the row layout in BaueZeile. If the text is not empty, it makes a QLabel with the letter "i", gives it the text as its tooltip, fixes it at 20 by 20 pixels and puts it between the caption and the value control. The other cases that assemble a grid or a button themselves have no counterpart to this. The end of BaueElement, which handles the control left in l.aktuell, only calls show() on it.

The declaring side makes no such distinction. The class offers SetLastAddInfo, which takes just a text and whose signature says nothing about the element type. A form can therefore set an Infotext on a check box as easily as on a captioned edit field, and it gets no hint that the text goes nowhere. The data is already in the record, so the missing part belongs to the builder.

I see two presentations. Where the builder has a grid or a button with room beside the control, the existing "i" sign fits, because users of the panel already meet it in ordinary rows. Where a control stands alone, such as a memo or a plain label, there is no row to put a sign into, so the Infotext becomes the tooltip of the control itself.

I could wrap every standalone control in a row just to carry a sign. I decide against it, because l.aktuell would then be a wrapper instead of the control, and placing and marking work on that pointer. The layout pass probably also treats such controls by their type. A tooltip leaves the widget tree as it is and still delivers the text.

The opposite shortcut, a tooltip everywhere and no further signs, would be smaller. It would also make two neighbouring elements with an Infotext behave differently for no reason a user could see: the edit row announces its help with an "i", and the check box below it hides the same kind of help until the mouse happens to rest there. I therefore keep the sign wherever there is a grid or a button to hold it.

To avoid six copies of the label code, I move the creation of the sign into a small function in the anonymous namespace, which returns null for an empty Infotext. A second function puts the sign into a grid, in row 0 and the column given by columnCount(), and reports whether there is one. BaueZeile uses that result to advance spalte. Since the caption has just been added at the previous column, columnCount() equals spalte at that point, and the sign lands where it lands now.

Take a check box with the Infotext "Gilt nur für neue Einträge". In the branch that writes the caption onto the box, the box is in column 0 and column 0 has the stretch, so columnCount() is 1. Under the present lines the panel holds nothing else and the text is dropped. Under the new lines a sign appears in column 1 with that text as its tooltip. In the other branch, where column 1 has the stretch, the count is 2 and the sign goes to column 2. I align it to the top, so that it stays beside the first line of a wrapped caption.

The captioned radio group needs more care, because the group follows the caption. With the caption on the left, the label is in column 0 and the group in column 1, with a stretch of 75. If there is a sign, it should stand next to the caption as in an ordinary row, which moves the group and its stretch to column 2. Reading columnCount() after the sign has been added gives 1 without it and 2 with it, so the same expression serves both cases.

With the caption above, the group sits in row 1, column 0. A sign in row 0, column 1 would take its width away from the group if the group stayed in one column. I therefore let the group span the columns counted so far. Without an Infotext the span is 1 and the placement is the one in force now; with an Infotext it is 2, and the group keeps the full width of the row.

In the double list and the search field I append the sign at the end. The double list occupies columns 0 to 2, so the sign takes column 3, aligned to the top because the lists are tall. In the search row the button is in column 1, so the sign takes column 2. Nothing already in these rows changes its column, which matters in case the code that wires them looks up widgets by position, something I still have to check.

Group and chapter buttons both go through the zusatzfeld lambda, so one insertion there serves both. The sign is added before the optional check box or switch, and so stands between the caption and that control. A plain QLabel does not consume mouse presses, so a click on the sign should reach the button just as a click on its caption labels does.

I leave the sign unmarked everywhere, as it is in BaueZeile today. A mark would make it one of the element's controls, and code that changes captions or values through those controls could then overwrite the "i". The panel, row or button around the sign is the marked widget. Hiding or disabling that container therefore affects the sign as well, because Qt passes both states on to child widgets.

An empty Infotext is the normal case and must change nothing. The function then returns null, no column is created, and the standalone branch does not call setToolTip, so a tooltip set by the control's own class survives. What I still want to check is the layout pass: it probably computes widths from the widgets in a check box panel, and a third column of 20 pixels could leave the caption slightly less room than it assumes.

A test should build a check box, a radio button and a memo with an Infotext and expect the text as the tooltip of an "i" label in the two panels and of the memo itself. For the captioned radio group it should check both caption positions: the group at column 2 with the caption on the left, and spanning two columns with the caption above. A chapter button and a group button should each contain the sign. The same elements without an Infotext should have no "i" label, and the radio group should then remain at column 1, or in row 1 with a span of one column. An ordinary captioned row should keep its sign directly after the caption.

@@ -89,6 +89,31 @@
     w->setParent(parent);
     if (auto* l = qobject_cast<QBoxLayout*>(parent->layout()))
         l->insertWidget(index, w);
+}
+
+// The info sign of an element: a small "i" with the Infotext as its tooltip, or null if the form
+// declared none. The sign is not marked, so nobody takes it for a control of the element; the row,
+// panel or button around it carries the tag.
+QLabel* NeuesInfozeichen(const TRechtsCtrlRec& r, QWidget* parent)
+{
+    if (r.Infotext.isEmpty())
+        return nullptr;
+    auto* info = new QLabel(QStringLiteral("i"), parent);
+    info->setToolTip(r.Infotext);
+    info->setFixedSize(20, 20);
+    return info;
+}
+
+// Appends the info sign to the first line of a grid, as a new column behind those in use. What has
+// to stand before the sign must therefore be in the grid already, and what follows it can take the
+// columnCount() after the call. Returns whether there is a sign.
+bool InfozeichenAnfuegen(const TRechtsCtrlRec& r, QGridLayout* gl, Qt::Alignment ausrichtung = {})
+{
+    QLabel* info = NeuesInfozeichen(r, gl->parentWidget());
+    if (!info)
+        return false;
+    gl->addWidget(info, 0, gl->columnCount(), ausrichtung);
+    return true;
 }
 
 } // namespace
@@ -326,6 +351,8 @@
             gl->addWidget(cb, 0, 0);
             gl->setColumnStretch(0, 100);
         }
+        // At the top, so that the sign stays beside the first line of a wrapped caption.
+        InfozeichenAnfuegen(r, gl, Qt::AlignTop);
         Verbinde(this, cb, &QCheckBox::clicked, i, &TRechtsCtrlRec::OnClick);
         break;
     }
@@ -342,6 +369,7 @@
         gl->addWidget(rb, 0, 0);
         gl->setColumnStretch(0, 100);
         Markiere(rb, i, sek);
+        InfozeichenAnfuegen(r, gl, Qt::AlignTop);
         Verbinde(this, rb, &QRadioButton::clicked, i, &TRechtsCtrlRec::OnClick);
         break;
     }
@@ -655,6 +683,8 @@
         gl->addWidget(links, 0, 0);
         gl->addWidget(hin, 0, 1);
         gl->addWidget(rechts, 0, 2);
+        // The lists are tall, so the sign goes to their upper edge.
+        InfozeichenAnfuegen(r, gl, Qt::AlignTop);
         gl->setColumnStretch(0, 30);
         gl->setColumnStretch(2, 30);
         VerdrahteDoppelListbox(row, links, hin, rechts, i);
@@ -703,17 +733,21 @@
         lb->setWordWrap(true);
         Markiere(lb, i, sek);
         g->setParent(row);
+        gl->addWidget(lb, 0, 0);
+        // The sign follows the caption, as in an ordinary row. The columns used so far are then 2,
+        // or 1 without a sign.
+        InfozeichenAnfuegen(r, gl);
+        const int spalten = gl->columnCount();
         if (oben) {
-            gl->addWidget(lb, 0, 0);
-            gl->addWidget(g, 1, 0);
+            // The group lies below caption and sign and takes the width of both.
+            gl->addWidget(g, 1, 0, 1, spalten);
             gl->setColumnStretch(0, 100);
         } else {
-            gl->addWidget(lb, 0, 0);
-            gl->addWidget(g, 0, 1);
+            gl->addWidget(g, 0, spalten);
             // With a caption the width is shared 25 to 75. An empty or single-space caption gives
             // its column almost nothing, so the group gets nearly the whole row.
             gl->setColumnStretch(0, (!r.Caption.isEmpty() && r.Caption != QStringLiteral(" ")) ? 25 : 1);
-            gl->setColumnStretch(1, 75);
+            gl->setColumnStretch(spalten, 75);
         }
         break;
     }
@@ -762,13 +796,20 @@
         b->setFixedSize(30, 30);
         b->setToolTip(QStringLiteral("Letzte Einstellungen zeigen"));
         gl->addWidget(b, 0, 1);
+        // Last in the row, so that field and button keep their columns.
+        InfozeichenAnfuegen(r, gl);
         break;
     }
     default:
         break;
     }
-    if (QWidget* w = l.aktuell)
+    if (QWidget* w = l.aktuell) {
+        // A control that stands alone has no row for the info sign, so it shows the Infotext
+        // itself. Without one, a tooltip of the control's own class is left alone.
+        if (!r.Infotext.isEmpty())
+            w->setToolTip(r.Infotext);
         w->show();
+    }
     // The flag goes into the snapshot as well. Pages and chapters are built long after SichereArr,
     // and the next refresh takes the flags from altarr; without this it would forget these
     // controls.
@@ -818,12 +859,9 @@
     gl->addWidget(lb, 0, spalte);
     // The caption takes the spare width, which pushes the controls to the right edge.
     gl->setColumnStretch(spalte++, 100);
-    if (!r.Infotext.isEmpty()) {
-        auto* info = new QLabel(QStringLiteral("i"), row);
-        info->setToolTip(r.Infotext);
-        info->setFixedSize(20, 20);
-        gl->addWidget(info, 0, spalte++);
-    }
+    // The caption is the last column so far, so the sign lands in column spalte.
+    if (InfozeichenAnfuegen(r, gl))
+        ++spalte;
     zweites->setParent(row);
     gl->addWidget(zweites, 0, spalte++);
     // Only the two sortable lists read "HR" this way; other types ignore it here.
@@ -867,6 +905,9 @@
     const int s = l.sektion - 1;
     const int e = l.ebene;
     auto zusatzfeld = [&](QWidget* btn, QBoxLayout* bl) {
+        // The info sign stands between the caption and the extra control.
+        if (QLabel* info = NeuesInfozeichen(r, btn))
+            bl->addWidget(info);
         // Zusatz of a button has fixed places: one character for the style, two for the extra
         // control, the rest is its tooltip. "109Aktiv" gives 9, so a switch with the tooltip
         // "Aktiv"; 1 gives a check box, other numbers nothing.
